When `Compress` fails, it returns false and says nothing about why. Null or empty input, a failed LZO start-up, a size that does not fit, missing memory and an LZO error all look the same, so a failed target build gives no clue to its cause. Each false return should leave one line on stderr with the input length and the specific reason, including the LZO result or the byte count where there is one. A failed `lzo_init` and a scratch memory that could not be kept should be reported too. Successful compressions stay silent, and return values do not change.

`Compress` has several exits that return false, and none of them leaves a trace. The first condition alone joins three unrelated situations: a null pointer, a zero length and an LZO library that did not start. After it come a worst-case size of 0, a missing scratch object, two `std::bad_alloc` handlers and a bad result from `lzo1x_1_compress`. The caller gets the same value from all of them, and the buffer is empty in each case.

That matters because the causes need different responses. A null pointer is a bug in the caller, missing memory is a condition of the machine, and a failed `lzo_init` is a build or installation problem. The code in `TargetImage.cpp` tests the colour and alpha compressions for false, and it has only that boolean to go on. The information exists at the point of failure and is thrown away there, so this is the right place to report it.

I considered giving the reason back through the interface, for example as a result code or a stored message. That would need a new declaration in the class and a decision from every caller about what to do with it. The boolean is enough for control flow, and what is missing is only the explanation for a person. So the signature and the return values stay, and the reasons go to stderr.

I use `std::fprintf` rather than building a string first. Three of the failures are allocation failures, and composing a message in a `std::string` at that moment could throw again. `std::fprintf` with a fixed format needs no allocation from this code. It also suits compressions that run on several threads, because each message is a single call and the stream is locked for that call. Finally, it does not depend on this file's statics, which matters because `g_sharedGone` exists precisely for compressions that happen after those statics are destroyed.

The joined condition at the top has to be split, since one message cannot serve three causes. The order must stay as it is: the input checks come first and `lzoReady()` is asked only when there is something to compress. With the split, `Compress(nullptr, 10)` still returns false, but it now writes "CCompressedBuffer: 10 bytes not compressed: the input pointer is null". Today the same call returns false and writes nothing.

For a valid pointer with length 0, the line says that 0 bytes were not compressed because the input is empty. If the pointer is null and the length is 0 as well, the null pointer is named, because it is the more telling fault. I report these cases instead of treating them as harmless, since the function already counts them as failures, and `TargetImage.cpp` already skips an empty alpha before it calls.

The start-up check keeps only the comparison with `LZO_E_OK` and discards the actual result. I want the result itself, both as a name and as a number. `lzo_init` checks that the type sizes of this build agree with those of the library, so a mismatched library is the likely cause of a failure. The version from the header and the version from `lzo_version()` therefore belong in the same line. They are printed in hexadecimal, which is how `LZO_VERSION` is written.

This message sits inside the `std::call_once` lambda, so it appears once per process. Every later `Compress` that finds LZO not ready still writes its own short line with its own length. I think that repetition is right: the first line explains the cause, and the others show which inputs were lost.

The memory failures need more care, because the first `try` block covers two allocations. One is the work memory of `words` entries and the other is the scratch output of `bound` bytes. In the handler I can tell them apart by comparing `state->workMemory.size()` with `words`: if it is still smaller, that assignment failed, and otherwise the output did. This requires `words` to be visible in the handler, so its computation moves in front of the `try`. It is plain constant arithmetic that cannot throw, so the move changes nothing else.

Take an input of 100000 bytes, for which the worst case is 106317. If the scratch output cannot be allocated, the present code returns false without a word. The new line says that 100000 bytes were not compressed because there is no memory for the scratch output, and it gives 106317 bytes as the wanted size. The final copy into `m_compressed` gets the same kind of line with `outLength` as the size. A missing scratch object is reported with `sizeof(Scratch)`, which at least shows that even a tiny allocation failed.

The check after `lzo1x_1_compress` also joins two different things: a result other than `LZO_E_OK`, and an output length beyond the buffer. I separate them. The first prints the result's name and number. The second prints both lengths, since the result then claims success and would mislead. The name table holds the codes that could plausibly come from start-up or compression; any other code is called an unknown result, and the number beside it still identifies it.

There is one quiet loss that is not a failure of `Compress`. When `ScratchLease` gives its scratch back and `push_back` throws `std::bad_alloc`, the memory is dropped and the next compression has to make another. The result is still good, so the wording must not claim that anything was not compressed. It says that the scratch was not kept and gives the size of its output buffer. I read that size before the `try`, so the message does not rely on the state of `m_scratch` after a failed move. The line is written while the lock is held, which is acceptable on such a rare path.

The handlers keep catching only `std::bad_alloc`, so any other exception passes through as it does today. I do not widen them, because that would change behaviour under the name of diagnostics. Successful calls write nothing either. A target build probably compresses many images, and a line for each would bury the ones that matter.

Tests can pin down the cases that are easy to provoke by capturing stderr. A null pointer with length 10 and a valid pointer with length 0 should each return false and write exactly one line, with different reasons. A length of `SIZE_MAX - 10` with a valid pointer should return false before the data is read, because the worst case is 0, and its line should name the size that does not fit. An ordinary compression should leave stderr empty. The allocation and LZO failures are hard to trigger without replacing the allocator or the library, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,39 @@
 // Set when the kept memories went with the other statics at exit: a start-up held in a
 // static may still call FreeShared after that, and a compression then keeps nothing.
 constinit bool g_sharedGone = false;
+
+// Diagnostics go to stderr, each in a single fprintf: that allocates nothing here, still
+// works when the statics are gone, and keeps the lines of two threads apart.
+void reportFailure(std::size_t length, const char* reason)
+{
+    std::fprintf(stderr, "CCompressedBuffer: %zu bytes not compressed: %s\n", length, reason);
+}
+
+void reportNoMemory(std::size_t length, const char* purpose, std::size_t wanted)
+{
+    std::fprintf(stderr, "CCompressedBuffer: %zu bytes not compressed: no memory for %s (%zu bytes)\n", length,
+                 purpose, wanted);
+}
+
+// The results that starting LZO or compressing may give; print the number beside the
+// name, for the ones that are not here.
+const char* lzoResultName(int result)
+{
+    switch (result) {
+    case LZO_E_ERROR:
+        return "LZO_E_ERROR";
+    case LZO_E_OUT_OF_MEMORY:
+        return "LZO_E_OUT_OF_MEMORY";
+    case LZO_E_NOT_COMPRESSIBLE:
+        return "LZO_E_NOT_COMPRESSIBLE";
+    case LZO_E_INPUT_OVERRUN:
+        return "LZO_E_INPUT_OVERRUN";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "LZO_E_OUTPUT_OVERRUN";
+    default:
+        return "unknown result";
+    }
+}
 
 struct Scratch {
     // LZO1X_1_MEM_COMPRESS is pointer-sized per dictionary entry: 128 KiB on 64-bit.
@@ -55,10 +89,12 @@
             return;
         SharedState& state = shared();
         std::lock_guard guard(state.lock);
+        const std::size_t outputSize = m_scratch->output.size();
         try {
             state.idle.push_back(std::move(m_scratch));
         } catch (const std::bad_alloc&) {
             // Dropped: the next compression makes another.
+            std::fprintf(stderr, "CCompressedBuffer: no memory to keep a scratch with %zu output bytes\n", outputSize);
         }
     }
     ScratchLease(const ScratchLease&) = delete;
@@ -85,7 +121,15 @@
 {
     static std::once_flag once;
     static bool ready = false;
-    std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
+    std::call_once(once, [] {
+        const int result = lzo_init();
+        ready = result == LZO_E_OK;
+        // lzo_init checks that this build and the library agree on the type sizes, so a
+        // mismatched library is the likely cause: show both versions.
+        if (!ready)
+            std::fprintf(stderr, "CCompressedBuffer: lzo_init returned %s (%d), header 0x%04x, library 0x%04x\n",
+                         lzoResultName(result), result, unsigned(LZO_VERSION), unsigned(lzo_version()));
+    });
     return ready;
 }
 
@@ -115,18 +159,28 @@
 {
     m_compressed = {};
     m_uncompressedSize = 0;
-    if (!data || length == 0 || !lzoReady())
-        return false;
+    if (!data || length == 0) {
+        reportFailure(length, data ? "the input is empty" : "the input pointer is null");
+        return false;
+    }
+    if (!lzoReady()) {
+        reportFailure(length, "LZO is not initialised");
+        return false;
+    }
     const std::size_t bound = WorstCaseSize(length);
-    if (bound == 0)
-        return false;
+    if (bound == 0) {
+        reportFailure(length, "the worst case size does not fit in a size");
+        return false;
+    }
 
     ScratchLease lease;
     Scratch* state = lease.get();
-    if (!state)
-        return false;
+    if (!state) {
+        reportNoMemory(length, "the scratch object", sizeof(Scratch));
+        return false;
+    }
+    const std::size_t words = (LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
     try {
-        const std::size_t words = (LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
         if (state->workMemory.size() < words)
             state->workMemory.assign(words, lzo_align_t{});
         if (state->output.size() < bound) {
@@ -134,17 +188,31 @@
             state->output.resize(bound);
         }
     } catch (const std::bad_alloc&) {
+        // The work memory comes first: when it is large enough, the output failed.
+        if (state->workMemory.size() < words)
+            reportNoMemory(length, "the LZO work memory", words * sizeof(lzo_align_t));
+        else
+            reportNoMemory(length, "the scratch output", bound);
         return false;
     }
 
     lzo_uint outLength = state->output.size();
     const int result = lzo1x_1_compress(static_cast<const lzo_bytep>(data), length, state->output.data(), &outLength,
                                         state->workMemory.data());
-    if (result != LZO_E_OK || outLength > state->output.size())
-        return false;
+    if (result != LZO_E_OK) {
+        std::fprintf(stderr, "CCompressedBuffer: %zu bytes not compressed: lzo1x_1_compress returned %s (%d)\n",
+                     length, lzoResultName(result), result);
+        return false;
+    }
+    if (outLength > state->output.size()) {
+        std::fprintf(stderr, "CCompressedBuffer: %zu bytes not compressed: LZO gave %zu bytes for a buffer of %zu\n",
+                     length, std::size_t(outLength), state->output.size());
+        return false;
+    }
     try {
         m_compressed.assign(state->output.begin(), state->output.begin() + std::ptrdiff_t(outLength));
     } catch (const std::bad_alloc&) {
+        reportNoMemory(length, "the compressed data", std::size_t(outLength));
         return false;
     }
     m_uncompressedSize = length;
